On the peer hosts page, a peer name or remark that is too long for its edit shows only its tail. In browse mode the operator cannot scroll back to read the rest. Both fields should show their beginning whenever a peer is displayed, so peers can be recognised.

ShowEditor copies the model's editor row into the controls, and m_name and m_remark receive their text through a bare setText. QLineEdit::setText leaves the cursor behind the last character, and a QLineEdit scrolls its contents so that the cursor stays in view. A text wider than the edit therefore appears with its beginning cut off. The editor box is disabled in browse mode, so the operator cannot click into the edit and move back. The stored value is intact, but the visible part is the wrong one.

The cure is to put the cursor at position 0 right after setting the text. I put both calls in one small helper in the anonymous namespace, because the order matters: a cursor moved before setText would be sent to the end again. A tooltip or a wider edit would only work around the scroll position. Resetting the cursor only in browse mode would add a condition for little gain, because setText already moves the cursor each time ShowEditor runs, whatever the mode.

I leave the address and the tone fields as they are. A dotted IPv4 address is short enough to fit, and Add selects the address edit's text after the editor is shown, so that edit has its own cursor handling. The tone fields hold file paths, where the tail with the file name is arguably the useful part, and they are filled through m_tones->Show anyway.

Take a remark of 60 characters in an edit that has room for about 20. Today cursorPosition() is 60 after ShowEditor and roughly the last 20 characters are visible. With the change it is 0 and the first 20 or so are visible. For an empty remark the position is 0 both ways. A test should load a row with a long name and remark, then check that both edits report cursor position 0 and that text() still returns the full strings. The same should hold after another row is selected.

@@ -46,6 +46,15 @@
         {"spSkinButton54", {"Refresh", "更新資料"}},
     };
     return texts;
+}
+
+// Shows a text from its first character. setText alone leaves the cursor at the end, and an edit
+// scrolls to its cursor, so a text wider than the edit would show only its tail; in browse mode
+// the edit is disabled and the operator could not scroll back.
+void ShowFromStart(QLineEdit& edit, const std::string& text)
+{
+    edit.setText(QString::fromStdString(text));
+    edit.setCursorPosition(0);
 }
 
 } // namespace
@@ -115,8 +124,10 @@
     // which reads them as UTF-8.
     const PeerHostRow& editor = m_model.Editor();
     m_address->setText(QString::fromStdString(editor.HostAddr));
-    m_name->setText(QString::fromStdString(editor.HostName));
-    m_remark->setText(QString::fromStdString(editor.NoteText));
+    // The name and the remark are free text and can be wider than their edits; an address is
+    // short enough to fit.
+    ShowFromStart(*m_name, editor.HostName);
+    ShowFromStart(*m_remark, editor.NoteText);
     m_enabled->setChecked(editor.UseState);
     m_tones->Show(editor.PromptMusic, editor.EndMusic, editor.DefaultVolume, editor.Volume);
 }
